After a failed serial port call, lastError() is often misleading or stale. A bad serialports.ini entry reads like an unknown port name, any lock failure reads as "in use", and refused line settings omit parity, stop bits and the system's reason. purge(), read() and write() on a closed port leave the old text standing, and a signal during writeAll() is reported as a timeout. open() even succeeds when waits could not be interrupted. These failures should be reported for what they are, so that a technician can find the real fault. Waits and const queries should keep reporting through their results alone.

The class has one channel for explaining a failure: fail() stores a SerialError and a text, and callers fetch them through error() and lastError(). The channel works only if a failing call fills it, and fills it with the actual cause. Several places here do neither, so I treat this as one problem, the truth of the error report, and go through the operations with that single question.

I start with names. serialDevicePath() returns std::nullopt for two very different reasons: the name is not of the form COMn, or the name is fine but its entry in serialports.ini does not begin with a slash. openPort() sees only the empty optional and says "no serial port of that name" for both. With COM2=ttyUSB0 in the [Ports] section, openPort("COM2") produces "COM2: no serial port of that name", which sends the reader looking at the name when the entry is what needs correcting.

The machine link settings also call serialDevicePath(), so its signature and its results have to stay as they are. I split its body into two internal helpers: portNumber() checks the name and gives n, and portEntry() reads the entry. serialDevicePath() then combines them with the same outcomes as now. When openPort() gets no path, it asks portNumber() whether the name itself is valid. If it is, the entry must be the fault, and the text becomes: COM2: its entry "ttyUSB0" in serialports.ini is not a device path. The code remains UnknownName, and a name such as "LPT1" keeps its present text.

The entry is read a second time to build that text. If somebody saves the file between the two reads, the message may quote the newer value. That affects only a diagnostic, so I prefer it to a more complicated result type shared by both functions.

In open(), any nonzero result of flock() becomes Busy with "in use by another program". With LOCK_NB only EWOULDBLOCK means that somebody else holds the lock; ENOLCK, for example, means that the kernel has no memory for lock records. I keep Busy and its text for EWOULDBLOCK and report anything else as Io with the system's reason. The value of errno has to be saved before ::close(fd), since the cleanup may overwrite it.

The next step in open() joins TIOCEXCL, makeRaw() and applyLineSettings() in one condition, so the text cannot say which of them failed. Worse, the result of eventfd() is not checked at all. If the process is out of descriptors, open() returns true with m_interruptFd at -1. interruptWait() then has nothing to write to, and a receive thread with a long timeout cannot be woken. A port in that state is not really usable as the class promises, so open() should fail there.

Four separate failure branches would each repeat the same cleanup. close() already clears exclusive mode, releases the lock and closes both descriptors, so I store the descriptor in m_fd as soon as the lock is held and let one small lambda, giveUp, take the reason, call close() and record the failure with the name of the step. The alternative is a guard object for the descriptor, but that would duplicate what close() does. The eventfd is created before makeRaw(), so running out of descriptors leaves the line settings untouched. m_path survives close(), and the text can still name the device.

There is a trap in using errno after the helpers from serial_termios.h. The comment in configure() says that applyLineSettings() can fail after the device has accepted the settings, because the rate read back is too far off. In that case no system call has failed, and errno holds whatever an earlier call left there. I therefore set errno to 0 before these helpers, and errnoReason() returns an empty string for 0. The text then gives a reason only when there is one.

configure() itself reports the rate and the data bits but neither parity nor stop bits. The flash bench asks for {57600, 8, Parity::None, StopBits::Two}. If a device refuses that, the present text ends in "line settings refused (57600 bit/s, 8 data bits)", exactly what it would say for one stop bit. The new text reads "(57600 bit/s, 8 data bits, no parity, 2 stop bits)", followed by the system's reason if errno was set. The result of putting the old settings back is also ignored today. If the old settings could not be read or reapplied, the text now adds that they may be lost, because a caller would otherwise assume that the line is as before.

changeLine() blames every ioctl failure on missing modem-control lines. That is right for ENOTTY and EINVAL, which is how a device without the lines, such as a pseudo-terminal, answers. It is wrong for an adapter that has just been unplugged and answers with EIO. I keep the present text for those two values and name the line and the reason for the others. The code is Io in both cases, so nothing that branches on error() is affected.

purge(), read() and write() return their failure value on a closed port without calling fail(). A caller that traces lastError() then prints an unrelated older message, or an empty string. They should report NotOpen with the "port not open" text that configure() and changeLine() already use, and purge() should also record a refused flush. The return values stay false and -1. writeAll() gains from this too, because it returns false as soon as write() does; an empty span on a closed port still returns true, as nothing has to be written.

writeAll() has one more false report. It treats poll() <= 0 as a timeout, and that includes -1 with EINTR. A signal handled 10 ms into a call with 1000 ms to spend makes it return false with "write timed out", although 990 ms remain and the device may be healthy. Since the deadline is fixed at the start, the loop can simply go round again after EINTR: it tries the write, recomputes the time left and polls for that. A flood of signals cannot extend the call, because left reaches 0 regardless. A real timeout keeps its text, and any other poll() failure gets its own.

I leave waitFor() and waitForInput() out on purpose. The class is meant to have a receive thread inside a wait while another thread uses the port, and fail() assigns a std::string without a lock. If an adapter is unplugged, the wait and a write can fail at the same moment, and recording both would be a data race on m_errorText. A lock inside this source alone would not help, since lastError() is inline in the header and hands out a reference. The const queries cannot call fail() either, so the comment at the top should say that both kinds report only through their results.

Tests can pin down most of this with a pseudo-terminal and a temporary machine folder. Useful cases are a relative entry for COM2 and its new text, NotOpen after purge(), read() and write() on a closed port, setDtr() on a pseudo-terminal still giving "no modem-control lines", and a writeAll() on a full line that survives a handled signal before its deadline. Lowering the descriptor limit would cover the eventfd() branch, after which isOpen() should be false and the device should open again once the limit is raised. Tests that compare the complete text of a refused configure() would need the longer form, but the codes they are more likely to check remain BadSetting and Busy.

@@ -4,7 +4,9 @@
  * configures the descriptor, and the other operations work on m_fd, where -1 means closed. Waits
  * also watch an eventfd, through which another thread can end them. The code and text set by
  * fail() stay until the next failure or the next successful open(), so they say nothing about a
- * call that succeeded.
+ * call that succeeded. The waits and the const queries do not set them and report through their
+ * results alone: a receive thread may sit in a wait while another thread writes, and no lock
+ * guards the error members.
  */
 #include "platform/serial_port.h"
 
@@ -25,7 +27,40 @@
 
 namespace platform {
 
-std::optional<std::string> serialDevicePath(std::string_view name)
+namespace {
+
+// The tail of an error text for an errno value. It is empty for 0: the helpers of serial_termios.h
+// can fail without a failed system call, so errno is cleared before they are called.
+std::string errnoReason(int cause)
+{
+    return cause == 0 ? std::string() : std::string(": ") + std::strerror(cause);
+}
+
+const char *parityText(Parity parity)
+{
+    switch (parity) {
+    case Parity::None:
+        return "no parity";
+    case Parity::Odd:
+        return "odd parity";
+    case Parity::Even:
+        return "even parity";
+    case Parity::Mark:
+        return "mark parity";
+    case Parity::Space:
+        return "space parity";
+    }
+    return "unknown parity";
+}
+
+std::string describe(const LineSettings &settings)
+{
+    return std::to_string(settings.baudRate) + " bit/s, " + std::to_string(settings.dataBits) + " data bits, " +
+           parityText(settings.parity) + (settings.stopBits == StopBits::Two ? ", 2 stop bits" : ", 1 stop bit");
+}
+
+// The n of a "COMn" name; nullopt for any other name.
+std::optional<int> portNumber(std::string_view name)
 {
     if (name.size() < 4 || name.size() > 6)
         return std::nullopt;
@@ -44,12 +79,27 @@
     // refused, so "COM01" is not a second name for COM1.
     if (number < 1 || number > 255 || name[3] == '0')
         return std::nullopt;
-    // The key is rebuilt in one spelling, so "com2" looks up COM2; without an entry it becomes
-    // /dev/ttyS1.
+    return number;
+}
+
+// What the machine file says about port COMn; empty without an entry. The key is rebuilt in one
+// spelling, so "com2" looks up COM2.
+std::string portEntry(int number)
+{
     const std::string key = "COM" + std::to_string(number);
-    std::string device = profileString(machineFolder() / "serialports.ini", "Ports", key, "");
+    return profileString(machineFolder() / "serialports.ini", "Ports", key, "");
+}
+
+} // namespace
+
+std::optional<std::string> serialDevicePath(std::string_view name)
+{
+    const auto number = portNumber(name);
+    if (!number)
+        return std::nullopt;
+    std::string device = portEntry(*number);
     if (device.empty())
-        return "/dev/ttyS" + std::to_string(number - 1);
+        return "/dev/ttyS" + std::to_string(*number - 1); // COM2 is /dev/ttyS1
     if (device.front() != '/')
         return std::nullopt; // a setting that is no device path is not used at all
     return device;
@@ -67,8 +117,13 @@
 bool SerialPort::openPort(std::string_view portName)
 {
     auto path = serialDevicePath(portName);
-    if (!path)
+    if (!path) {
+        // A well-formed name has no path only when its entry is unusable.
+        if (const auto number = portNumber(portName))
+            return fail(SerialError::UnknownName, std::string(portName) + ": its entry \"" + portEntry(*number) +
+                                                      "\" in serialports.ini is not a device path");
         return fail(SerialError::UnknownName, std::string(portName) + ": no serial port of that name");
+    }
     return open(*path);
 }
 
@@ -87,22 +142,38 @@
         ::close(fd);
         return fail(SerialError::NotATerminal, devicePath + ": not a serial port");
     }
-    // flock holds for every process, root included, which TIOCEXCL does not.
+    // flock holds for every process, root included, which TIOCEXCL does not. Only EWOULDBLOCK
+    // means that another program has the lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int cause = errno;
         ::close(fd);
-        return fail(SerialError::Busy, devicePath + ": in use by another program");
-    }
+        if (cause == EWOULDBLOCK)
+            return fail(SerialError::Busy, devicePath + ": in use by another program");
+        return fail(SerialError::Io, devicePath + ": cannot lock the port" + errnoReason(cause));
+    }
+    // With the descriptor in m_fd, close() cleans up after any later step that fails. The reason
+    // is taken before that, since the cleanup calls may change errno.
+    m_fd = fd;
+    const auto giveUp = [this](const char *step) {
+        const std::string why = errnoReason(errno);
+        close();
+        return fail(SerialError::Io, m_path + ": cannot " + step + why);
+    };
+    if (::ioctl(fd, TIOCEXCL) != 0)
+        return giveUp("take exclusive use");
+    // Without the eventfd, interruptWait() could not end a wait, so the port does not open.
+    m_interruptFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (m_interruptFd < 0)
+        return giveUp("create the event that interrupts waits");
     // The line is changed only once the lock is held, so a port locked by another program keeps
-    // its settings. The error text is taken before the cleanup calls, which may change errno.
-    if (::ioctl(fd, TIOCEXCL) != 0 || !serial::makeRaw(fd) || !serial::applyLineSettings(fd, LineSettings{})) {
-        const std::string why = std::strerror(errno);
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        return fail(SerialError::Io, devicePath + ": " + why);
-    }
+    // its settings.
+    errno = 0;
+    if (!serial::makeRaw(fd))
+        return giveUp("switch to raw mode");
+    errno = 0;
+    if (!serial::applyLineSettings(fd, LineSettings{}))
+        return giveUp("set the default line settings");
     serial::flushBoth(fd);
-    m_fd = fd;
-    m_interruptFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     m_error = SerialError::None;
     m_errorText.clear();
     return true;
@@ -131,12 +202,13 @@
     // The old settings are kept because applyLineSettings() can fail after the device has taken
     // the new ones, when the rate read back is too far off.
     const auto old = serial::readLineSettings(m_fd);
+    errno = 0;
     if (serial::applyLineSettings(m_fd, settings))
         return true;
-    if (old)
-        serial::applyLineSettings(m_fd, *old);
-    return fail(SerialError::BadSetting, m_path + ": line settings refused (" + std::to_string(settings.baudRate) +
-                                             " bit/s, " + std::to_string(settings.dataBits) + " data bits)");
+    const std::string why = errnoReason(errno);
+    const bool restored = old && serial::applyLineSettings(m_fd, *old);
+    return fail(SerialError::BadSetting, m_path + ": line settings refused (" + describe(settings) + ")" + why +
+                                             (restored ? "" : "; the old settings may be lost"));
 }
 
 std::optional<LineSettings> SerialPort::settings() const
@@ -148,8 +220,15 @@
 {
     if (m_fd < 0)
         return fail(SerialError::NotOpen, "port not open");
-    if (::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &bit) != 0)
-        return fail(SerialError::Io, m_path + ": no modem-control lines");
+    if (::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &bit) != 0) {
+        // A device without the lines does not know the request; other errors are faults of a
+        // device that may well have them.
+        const int cause = errno;
+        if (cause == ENOTTY || cause == EINVAL)
+            return fail(SerialError::Io, m_path + ": no modem-control lines");
+        return fail(SerialError::Io,
+                    m_path + ": cannot change " + (bit == TIOCM_DTR ? "DTR" : "RTS") + errnoReason(cause));
+    }
     return true;
 }
 
@@ -170,7 +249,16 @@
     return lines;
 }
 
-bool SerialPort::purge() { return m_fd >= 0 && serial::flushBoth(m_fd); }
+bool SerialPort::purge()
+{
+    if (m_fd < 0)
+        return fail(SerialError::NotOpen, "port not open");
+    errno = 0;
+    if (serial::flushBoth(m_fd))
+        return true;
+    const std::string why = errnoReason(errno);
+    return fail(SerialError::Io, m_path + ": cannot drop the waiting bytes" + why);
+}
 
 // Has to get the result straight from the system call, before anything else can change errno.
 ssize_t SerialPort::transferred(ssize_t n)
@@ -185,12 +273,20 @@
 
 ssize_t SerialPort::read(std::span<std::uint8_t> buffer)
 {
-    return m_fd < 0 ? -1 : transferred(::read(m_fd, buffer.data(), buffer.size()));
+    if (m_fd < 0) {
+        fail(SerialError::NotOpen, "port not open");
+        return -1;
+    }
+    return transferred(::read(m_fd, buffer.data(), buffer.size()));
 }
 
 ssize_t SerialPort::write(std::span<const std::uint8_t> bytes)
 {
-    return m_fd < 0 ? -1 : transferred(::write(m_fd, bytes.data(), bytes.size()));
+    if (m_fd < 0) {
+        fail(SerialError::NotOpen, "port not open");
+        return -1;
+    }
+    return transferred(::write(m_fd, bytes.data(), bytes.size()));
 }
 
 bool SerialPort::writeAll(std::span<const std::uint8_t> bytes, int timeoutMs)
@@ -209,8 +305,15 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd pfd{m_fd, POLLOUT, 0};
-        if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0)
+        const int polled = left > 0 ? ::poll(&pfd, 1, static_cast<int>(left)) : 0;
+        if (polled == 0)
             return fail(SerialError::Io, m_path + ": write timed out");
+        // A signal only cuts this poll() short: the next round tries the write again and waits for
+        // no more than the time then left.
+        if (polled < 0 && errno != EINTR) {
+            const std::string why = errnoReason(errno);
+            return fail(SerialError::Io, m_path + ": cannot wait for room to write" + why);
+        }
     }
     return true;
 }
